Conversions of very large whole numbers lose accuracy, and device messages carry the error. Above 2^52, a hexadecimal, octal, binary, BCD or byte-string field can be written for a neighbouring number. Large negative byte strings can be one too low, and large BCD fields can show wrong digits. Reading long byte strings or BCD fields can also miss the nearest representable number. Every field should be written from the exact whole number nearest to the argument, halves upwards, and every field read should give the nearest representable number. Smaller whole numbers, faces of non-decimal nibbles, and refusals must stay as they are.

A script number is a double, so it holds 53 significant bits, and those bits can stand anywhere up to just under 2^1024. The fields handled here may be much longer than eight bytes, so such numbers do reach these functions. The double itself is exact for the whole number it represents. The trouble comes from the arithmetic on the way to the field and back, which rounds in places where nothing has to be rounded.

The first fault is in `wholeNumber`, which every writer of digits and bytes calls. It computes `std::floor(number + 0.5)`. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to a whole number lands on a tie, and the tie goes to the even neighbour. An odd whole number in that range therefore becomes an adjacent even number before any digit is produced. The largest double below 0.5 has the same problem at the other end: the sum rounds to 1, so the result is 1 although the nearest whole number is 0.

The second fault is in the negative byte strings. `byteString` hands the double to `byteForm::putInteger`, which writes the complements of the bytes of `-value - 1`. That identity is right for integers, but in a double the subtraction of 1 disappears once the magnitude is large enough. The complement is then taken of the magnitude itself, and the field holds a number one lower than the one requested.

The third fault is in BCD writing. `byteForm::putBcd` peels off two digits with `fmod`, which is exact, and then takes `std::floor(value / 100)`. The quotient is rounded before the floor, so a quotient ending in .96 can be rounded up to the next whole number, and the remaining digits then belong to a different number. Division by 2, 8 or 16 has no such problem, so `digitString` is exact once `wholeNumber` has given it the right value.

Reading is affected more mildly. `byteForm::integerOf` with a double rounds after each byte once the value outgrows 53 bits, and `byteForm::bcdOf` can round at its multiplication by 100 and again at its addition. Several roundings in a row are not equivalent to one, so the result can be the double next to the nearest one. The error is small beside the number itself, but a reader and a writer that are both meant to be exact should agree about what a field says.

Two examples show the writing side. With 4503599627370497, which is 2^52 + 1, and 14 digits, `functionHexFmt` gives "10000000000002" today; with the new rounding it gives "10000000000001". With -2^60 and eight bytes, `functionHiLoFmt` gives EF followed by seven FF bytes today, because 2^60 - 1 rounds back to 2^60. The exact two's complement is F0 followed by seven zero bytes, and that is what the new code writes.

For BCD, take 99999999999999696, which is a multiple of 16 and so an exact double of that size. Its hundredth is 999999999999996.96, and doubles near there are 0.125 apart, so the quotient becomes 999999999999997. Nine bytes then end in 97 96 instead of 96 96. For reading, the eight bytes 80 00 00 00 00 00 04 01, highest first and unsigned, give 2^63 today: the 04 is lost at a tie, and the final 01 is too small to bring it back. The true value is 2^63 + 1025, just past the midpoint, so the nearest double is 2^63 + 2048.

I want one representation that serves all of this: `exactWhole`, an unsigned whole number below 2^1024 held in thirty-two 32-bit limbs. It can be made from a double without loss, since taking limbs off by a power of two is exact. It offers only what the fields need: multiply and add for reading, divide with remainder for BCD, a few bits at a position for digits and bytes, and conversion to the nearest double. Tracking how many limbs are in use keeps the usual two-byte or four-byte field cheap, and leading zero bytes cost almost nothing.

A narrower alternative is to go through `uint64_t` when the field fits in eight bytes and keep the present code otherwise. I reject it because the faults would then remain in longer fields, and the result would depend on which branch a field length happens to take. I also prefer not to alter `gbyteForm.h`: it states that a floating type rounds at each byte, and other code probably relies on those templates as they stand. I still use its `byteOfRank`, `bcdPairOf` and `bcdByteOf`, so the byte order of an integer being read and the packing of a BCD byte stay defined there.

The conversion back to a double must round exactly once. When at most two limbs are in use, a cast from a 64-bit integer does that. For longer numbers I take the 64 highest bits, starting at the first set bit, and set the lowest of them if anything below is non-zero. That bit lies well beneath the rounding position, so it only breaks what would otherwise look like a tie. `std::ldexp` then scales by a power of two, without further rounding for a finite result.

Negative fields are handled by magnitude. On reading, a set top bit in the most significant byte of a signed field means that every byte is complemented and 1 is added at the end, and the nearest double is negated. On writing, the bytes of the magnitude are complemented and the 1 is carried from the least significant byte upwards. An empty text has no sign byte to look at and must still read as 0. A field longer than the number fills with zeros or, for a negative number, with FF bytes.

The overflow error needs care, because exact arithmetic could represent slightly more than is accepted today. The present reader gives up when another byte would follow a value of at least the largest double divided by 256, so a field worth exactly `DBL_MAX` is refused. I keep that: the helper raises `sclError::overflow` at the first argument when the limbs run out or when the nearest double reaches `DBL_MAX`. The order of the other refusals is unchanged too: an infinite or undefined number comes first, then a negative number for BCD, then a count that is too long.

`wholeNumber` becomes a floor followed by a comparison of the remaining fraction with 0.5. For -2.5 the floor is -3 and the fraction is 0.5, so the result is still -2, as halves upwards requires. An infinity or a NaN passes through and reaches the existing `std::isfinite` check. `digitString` moves to the same representation by taking the number of bits per digit instead of the base, so the four digit functions pass 1, 3, 4 and 4. Its digits do not change because of this; long fields simply no longer need an `fmod` and a division for each character.

Tests should pin the examples above in both byte orders, together with the negative odd number -(2^52 + 1) and the largest double below 0.5. Reading back what was written should return the same double for large values of either sign, provided that the field is wide enough for the number. Ordinary cases belong beside them: -256 in two bytes is FF 00 highest first, 300 in two hexadecimal digits is "2C", and the BCD byte 1A still reads as 20. At the far end, 128 bytes of FF read as unsigned must still raise the overflow error, while the same bytes read as signed give -1.

@@ -3,6 +3,7 @@
 // byte strings that device messages are built from.
 #include "scriptlib/sclConversions.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,92 @@
 {
     return firstHighest ? byteForm::byteOrder::highFirst : byteForm::byteOrder::lowFirst;
 }
+
+// A whole number of at least 0 and below 2^1024, every bit of it kept. A double has 53
+// significant bits, and arithmetic on a larger one rounds at each step; a field read or written
+// through this class is rounded once at most, where the double is made.
+class exactWhole {
+public:
+    exactWhole() = default;
+    // The value of a finite double that is whole and not negative.
+    explicit exactWhole(double v)
+    {
+        // The divisor is a power of two, so neither the remainder nor the quotient is rounded.
+        for (; v >= 1; v = std::floor(v / limbRange))
+            limbs[used++] = static_cast<uint32_t>(std::fmod(v, limbRange));
+    }
+
+    // Multiplies by the factor, then adds. False when the result has no room; the number is
+    // of no use then.
+    bool multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (int32_t k = 0; k < used; ++k) {
+            carry += uint64_t{limbs[k]} * factor;
+            limbs[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            return true;
+        if (used == limbCount)
+            return false;
+        limbs[used++] = static_cast<uint32_t>(carry);
+        return true;
+    }
+
+    // Divides by the divisor (not 0), the fraction dropped; answers the remainder.
+    uint32_t divideBy(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (int32_t k = used - 1; k >= 0; --k) {
+            rest = (rest << 32) | limbs[k];
+            limbs[k] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
+        return static_cast<uint32_t>(rest);
+    }
+
+    // The count bits (1 to 8) from that position up, bit 0 being the lowest of the number;
+    // zeros beyond its highest.
+    uint32_t bitsAt(int32_t position, int32_t count) const
+    {
+        const int32_t k = position / 32;
+        if (k >= used)
+            return 0;
+        uint64_t window = limbs[k];
+        if (k + 1 < used)
+            window |= uint64_t{limbs[k + 1]} << 32;
+        return static_cast<uint32_t>(window >> (position % 32)) & ((1u << count) - 1);
+    }
+
+    // The nearest double (of two equally near, the even one); infinite past the largest.
+    double nearest() const
+    {
+        if (used <= 2)
+            return static_cast<double>((uint64_t{limbs[1]} << 32) | limbs[0]);
+        // The 64 highest bits, from the first one set. The lowest of them also stands for all
+        // that lies below: it is far beneath the rounding position, so it only breaks ties.
+        const int shift = std::countl_zero(limbs[used - 1]);
+        const uint64_t third = uint64_t{limbs[used - 3]} << shift;
+        uint64_t head = (((uint64_t{limbs[used - 1]} << 32) | limbs[used - 2]) << shift) | (third >> 32);
+        bool more = static_cast<uint32_t>(third) != 0;
+        for (int32_t k = 0; k < used - 3 && !more; ++k)
+            more = limbs[k] != 0;
+        if (more)
+            head |= 1;
+        return std::ldexp(static_cast<double>(head), 32 * (used - 2) - shift);
+    }
+
+private:
+    static constexpr int32_t limbCount = 32;
+    static constexpr double limbRange = 4294967296.0;
+
+    // The lowest limb first; those from `used` on are 0.
+    uint32_t limbs[limbCount] = {};
+    int32_t used = 0;
+};
 
 // The number at the start of the text (after blanks), or what can be read of it; 0 when there
 // is none. The status is not reported: "12abc" is 12.
@@ -50,15 +137,34 @@
     return 0;
 }
 
+// The double nearest to a whole number read from the first argument. One that had no room
+// (fits is false), or that comes to the largest double or more, is refused.
+double nearestNumber(const sclArgumentList& arguments, const exactWhole& whole, bool fits)
+{
+    const double value = fits ? whole.nearest() : DBL_MAX;
+    if (value >= DBL_MAX)
+        sclTask::raiseAt(arguments.starts[0], sclError::overflow);
+    return value;
+}
+
 // Bytes as an unsigned (or, signed, two's complement) integer, the first byte highest or lowest.
 double integerOf(const sclArgumentList& arguments, bool firstHighest, bool isSigned)
 {
     const gstr& s = arguments.values[0].text;
-    const auto sign = isSigned ? byteForm::signedness::twosComplement : byteForm::signedness::unsignedValue;
-    double value = 0;
-    if (!byteForm::integerOf(unsignedBytesOf(s), lengthOf(s), orderOf(firstHighest), sign, value))
-        sclTask::raiseAt(arguments.starts[0], sclError::overflow);
-    return value;
+    const unsigned char* p = unsignedBytesOf(s);
+    const int32_t n = lengthOf(s);
+    const byteForm::byteOrder order = orderOf(firstHighest);
+    const bool negative = isSigned && n > 0 && byteForm::byteOfRank(p, n, order, 0) >= 0x80;
+    // The magnitude of a negative number is the complement of its bytes, plus 1.
+    const uint32_t flip = negative ? 0xFF : 0;
+    exactWhole magnitude;
+    bool fits = true;
+    for (int32_t rank = 0; rank < n && fits; ++rank)
+        fits = magnitude.multiplyAdd(256, byteForm::byteOfRank(p, n, order, rank) ^ flip);
+    if (negative && fits)
+        fits = magnitude.multiplyAdd(1, 1);
+    const double value = nearestNumber(arguments, magnitude, fits);
+    return negative ? -value : value;
 }
 
 // The count argument of a digit or byte string.
@@ -74,27 +180,30 @@
 // The whole number nearest to x (halves upwards); an infinite or undefined x has none.
 double wholeNumber(const sclArgumentList& arguments)
 {
-    double v = std::floor(arguments.values[0].number + 0.5);
+    const double x = arguments.values[0].number;
+    double v = std::floor(x);
+    // Not the floor of x + 0.5: between 2^52 and 2^53 that sum is itself rounded, and an odd
+    // whole number would become one of its neighbours.
+    if (x - v >= 0.5)
+        v += 1;
     if (!std::isfinite(v))
         sclTask::raiseAt(arguments.starts[0], sclError::illegalValue);
     return v;
 }
 
-void digitString(sclValue& result, const sclArgumentList& arguments, int base, const char* digits)
-{
-    double v = wholeNumber(arguments);
-    uint32_t n = fieldCount(arguments);
+// The last n digits of x in the base 2^bitsPerDigit, after a minus sign for a negative x.
+void digitString(sclValue& result, const sclArgumentList& arguments, int32_t bitsPerDigit, const char* digits)
+{
+    const double v = wholeNumber(arguments);
+    const int32_t n = static_cast<int32_t>(fieldCount(arguments));
+    const exactWhole magnitude(std::fabs(v));
     gstr text;
-    if (v < 0) {
+    if (v < 0)
         text.appendCharacter('-');
-        v = -v;
-    }
-    int32_t at = text.length;
-    text.setLength(at + static_cast<int32_t>(n));
-    for (int32_t k = at + static_cast<int32_t>(n) - 1; k >= at; --k) {
-        text.data[k] = digits[static_cast<int>(std::floor(std::fmod(v, base)))];
-        v = std::floor(v / base);
-    }
+    const int32_t end = text.length + n;
+    text.setLength(end);
+    for (int32_t k = 0; k < n; ++k)
+        text.data[end - 1 - k] = digits[magnitude.bitsAt(k * bitsPerDigit, bitsPerDigit)];
     result.adoptString(text);
 }
 
@@ -105,7 +214,17 @@
     uint32_t n = fieldCount(arguments);
     gstr bytes;
     bytes.setLength(static_cast<int32_t>(n));
-    byteForm::putInteger(reinterpret_cast<unsigned char*>(bytes.data), static_cast<int32_t>(n), orderOf(firstHighest), v);
+    const exactWhole magnitude(std::fabs(v));
+    // A negative number's bytes are the complements of its magnitude's, plus 1, which is
+    // carried from the lowest byte up.
+    const uint32_t flip = v < 0 ? 0xFF : 0;
+    uint32_t carry = v < 0 ? 1 : 0;
+    const int32_t last = static_cast<int32_t>(n) - 1;
+    for (int32_t k = 0; k <= last; ++k) {
+        const uint32_t byte = (magnitude.bitsAt(8 * k, 8) ^ flip) + carry;
+        carry = byte >> 8;
+        bytes.data[firstHighest ? last - k : k] = static_cast<char>(byte & 0xFF);
+    }
     result.adoptString(bytes);
 }
 
@@ -184,11 +303,16 @@
 {
     (void)position;
     const gstr& s = arguments.values[0].text;
-    double value = 0;
+    const unsigned char* p = unsignedBytesOf(s);
+    const int32_t n = lengthOf(s);
+    exactWhole whole;
+    bool fits = true;
     // Nibbles above 9 count at face value: devices that send them are read, not refused.
-    if (!byteForm::bcdOf(unsignedBytesOf(s), lengthOf(s), byteForm::bcdNibbles::faceValue, DBL_MAX, value))
-        sclTask::raiseAt(arguments.starts[0], sclError::overflow);
-    result.setNumber(value);
+    for (int32_t k = 0; k < n && fits; ++k) {
+        const int pair = byteForm::bcdPairOf(p[k], byteForm::bcdNibbles::faceValue);
+        fits = whole.multiplyAdd(100, static_cast<uint32_t>(pair));
+    }
+    result.setNumber(nearestNumber(arguments, whole, fits));
 }
 
 void functionEscapes(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
@@ -288,25 +412,25 @@
 void functionBinFmt(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    digitString(result, arguments, 2, "01");
+    digitString(result, arguments, 1, "01");
 }
 
 void functionOctFmt(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    digitString(result, arguments, 8, "01234567");
+    digitString(result, arguments, 3, "01234567");
 }
 
 void functionHexFmt(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    digitString(result, arguments, 16, "0123456789ABCDEF");
+    digitString(result, arguments, 4, "0123456789ABCDEF");
 }
 
 void functionHexFmtLower(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
     (void)position;
-    digitString(result, arguments, 16, "0123456789abcdef");
+    digitString(result, arguments, 4, "0123456789abcdef");
 }
 
 void functionBcdFmt(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
@@ -318,7 +442,11 @@
     uint32_t n = fieldCount(arguments);
     gstr bytes;
     bytes.setLength(static_cast<int32_t>(n));
-    byteForm::putBcd(reinterpret_cast<unsigned char*>(bytes.data), static_cast<int32_t>(n), v);
+    // Divided as an exact whole number: the hundredth of a large double is rounded, and the
+    // digits above the pair taken off could then be those of another number.
+    exactWhole rest(v);
+    for (int32_t k = static_cast<int32_t>(n) - 1; k >= 0; --k)
+        bytes.data[k] = static_cast<char>(byteForm::bcdByteOf(rest.divideBy(100)));
     result.adoptString(bytes);
 }
 
